The memory tests cover the growing arrays and the mappings under them, but other promises in `common/MemoryU.h` go unchecked. Nothing verifies that `ReserveLarge` carries over what a vector holds, or that it leaves the vector alone when the room is already there. Nothing verifies that `MapAligned` returns large memory on a 2 MiB boundary with a length that `munmap` accepts. Arrays built after another array has been destroyed are not checked for mixing values either, although a thread keeps a freed mapping for reuse. Please cover these cases, so that a regression fails here and does not corrupt data later.

The opening comment of this test file promises tests of the arrays that grow without copying and of the mappings under them, and that is as far as the tests go. The header they include offers more: `ReserveLarge` for ordinary vectors and `MapAligned` for private aligned memory. If either one broke its contract, nothing here would fail. There is also a gap on the array side, because `FreeMapping` is documented to keep the thread's largest mapping for the next array, and no test sets out to use arrays that follow a destroyed one.

The reuse case worries me most, because a mistake there would be silent. A kept mapping still holds old bytes, and if it were ever handed to two live arrays, each would overwrite the other without a crash. So I fill one array with -1, let it go out of scope, and then fill two arrays side by side. The left one gets even numbers and the right one gets odd numbers. At index 3 the left array must read 6 and the right one 7. A left value of 7 would mean that both share memory, and a -1 would mean that old contents have replaced a written value.

Pushing alternately to both arrays matters. If I filled the left one completely and then the right one, sharing would still show up, but the two would not be growing while both are live. The count is 2^17 + 5, which is 131077 values. The header starts an array at 2^16 values and doubles from there, so an array on a fresh mapping of that first size has to grow again on the way. An array that receives the kept mapping may start with more room, so I assert nothing about capacity or about which array gets the kept mapping. Only the values are part of the promise.

For `ReserveLarge`, the header builds a second vector, advises its memory, moves the elements across and swaps. I use a vector of `std::unique_ptr<std::size_t>` rather than plain integers, because a move-only element makes the test fail to compile if the function ever starts copying. That needs `<memory>` among the includes. One hundred elements go in, each holding its index times 17, and the request is for 2^19 elements, which is 4 MiB of pointers where a pointer takes eight bytes. Afterwards the size must still be 100, the capacity at least 524288, and element 5 must still point to 85.

The same test then asks for the same room a second time. The function returns early when `count <= v.capacity()`, so the vector's storage must not move, and comparing `data()` before and after pins that down. This matters to anyone holding pointers into the vector, and it exercises the early return directly. I compare addresses instead of capacities, because a needless reallocation could end with an equal capacity and go unnoticed.

For `MapAligned`, the documented contract is alignment to 2 MiB from 256 KiB on, with the mapped length returned for `munmap`. I take 512 KiB and one byte more than 2 MiB. The first is smaller than a huge page yet must still start on its boundary, and the second does not fill a whole number of huge pages. For 524288 bytes, the address modulo 2097152 must be 0, the reported length must be at least 524288, the last requested byte must be writable, and `munmap` must return 0.

I stay clear of the exact 256 KiB threshold and of sizes below it. The wording for smaller sizes promises no particular alignment, so an assertion there would test an accident. For the same reason I do not expect an exact mapped length, only that it is no shorter than the request, and I do not check whether the system really used huge pages, since the advice is only a hint.

The expectations rest on what the header promises, and nothing in the library has to change for them. The existing cases keep their checks. The opening comment does need widening, since the file will also test room reserved in vectors, and a reader who looks for `ReserveLarge` coverage should find it announced there.

@@ -1,4 +1,5 @@
-// Tests of the arrays that grow without copying and of the mappings under them
+// Tests of the arrays that grow without copying, of the mappings under them and of the room
+// reserved in vectors
 #include "common/MemoryU.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +46,27 @@
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
 }
 
+// The mapping a destroyed array leaves behind may serve the next one. Two arrays filled side by
+// side after that must each read back their own values, not the old ones or each other's.
+TEST(GrowingArray, ArraysAfterADestroyedOneKeepTheirOwnValues) {
+  constexpr std::size_t kCount = (std::size_t{1} << 17) + 5;
+  {
+    TGrowingArray<std::int32_t> destroyed;
+    for (std::size_t i = 0; i < kCount; ++i) destroyed.push_back(-1);
+  }
+  TGrowingArray<std::int32_t> left, right;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    left.push_back(static_cast<std::int32_t>(2 * i));
+    right.push_back(static_cast<std::int32_t>(2 * i + 1));
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    wrong += left[i] != static_cast<std::int32_t>(2 * i);
+    wrong += right[i] != static_cast<std::int32_t>(2 * i + 1);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 // A mapping whose middle alone went onto huge pages is three regions to the system, which
 // cannot simply be stretched in place or moved as one: growing it must still keep its bytes.
 TEST(GrowingArray, AMappingSplitByHugePageAdviceStillGrows) {
@@ -67,4 +90,32 @@
   FreeMapping(grown, bytes);
 }
 
+// The values held are moved, not copied, into the new room; asking again for room that is
+// already there leaves the vector where it is.
+TEST(ReserveLarge, MovesTheValuesOnceIntoTheNewRoom) {
+  constexpr std::size_t kHeld = 100, kRoom = std::size_t{1} << 19;
+  std::vector<std::unique_ptr<std::size_t>> values;
+  for (std::size_t i = 0; i < kHeld; ++i) values.push_back(std::make_unique<std::size_t>(i * 17));
+  ReserveLarge(values, kRoom);
+  ASSERT_EQ(values.size(), kHeld);
+  EXPECT_GE(values.capacity(), kRoom);
+  for (std::size_t i = 0; i < kHeld; ++i) EXPECT_EQ(*values[i], i * 17);
+  const auto* room = values.data();
+  ReserveLarge(values, kRoom);
+  EXPECT_EQ(values.data(), room);
+}
+
+// Large room starts on a 2 MiB boundary, even when it is smaller than that or no multiple of it.
+TEST(MapAligned, LargeRoomStartsOnAHugePageBoundary) {
+  constexpr std::size_t kHuge = std::size_t{2} << 20;
+  for (std::size_t bytes : {std::size_t{1} << 19, kHuge + 1}) {
+    std::size_t mapped = 0;
+    auto* room = static_cast<std::uint8_t*>(MapAligned(bytes, mapped));
+    ASSERT_GE(mapped, bytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % kHuge, 0u);
+    room[bytes - 1] = 1;  // the last byte asked for is there to write
+    EXPECT_EQ(::munmap(room, mapped), 0);
+  }
+}
+
 }  // namespace
